In a step's lock text, an entry whose value is a choice can only be given as an index. A choice's name is read as whatever number it happens to parse to, so the lock silently lands on the wrong choice. Let choice entries also accept the choice's name, including names that contain spaces, so hand-written presets are readable. Plain numbers must keep their present meaning.

`readLocks` splits the text at spaces, finds the entry for each key, and turns the value text into a double with `getDoubleValue`. The same conversion is used for every kind of parameter. For a choice entry the value is a choice index, so an author has to know the position of each choice. If they write the name instead, nothing rejects it: the parser returns 0 for a word with no leading number, and 0 is finite, so it passes the `std::isfinite` check.

Take a choice entry whose choices are "SINE", "SAW" and "LOW PASS", in that order. Today the value text "SAW" gives `v` = 0, which is the index of "SINE". With name lookup it gives 1. A name that starts with a digit is misleading in another way: "1/4" parses as 1 today, whatever position that choice has. If it is the fourth choice, it should give 3. A choice named "INF" parses as infinity today and the lock is skipped, whereas a name lookup gives its position, which is finite.

I put the lookup in a small helper, `lockValue`, which takes the `ParamSpec` that `findEntry` has already returned. The names come from `info.choices`, so there is no second table to keep in step. The alternative is to quote names in the lock text, but `fromTokens` is called with no quote characters, and changing the tokenizer would affect all lock text. Since a space ends a token, a name with spaces is written with `_` in their place, so "LOW_PASS" gives 2. Matching is exact and case-sensitive, as it is for the ids in `findEntry`.

Existing data is the main constraint. Some choices may themselves be named with a bare number, and "1" must still mean index 1 even if a choice called "1" sits elsewhere. So text made only of digits, signs and points skips the name lookup and goes straight to the number parser. Empty text takes the same path and still gives 0. Text that matches no name also falls back to `getDoubleValue`, so an unknown word behaves as it does now, and "nan" is still skipped unless a choice has exactly that name. Entries of any other kind never reach the lookup.

Only reading changes. `locksText` is documented to produce numbers such as "Cutoff=1200.0000", so a name is probably replaced by its index the next time the step is written, which is fine because both decode to the same lock. A test should take a real choice entry from `getTrackSpec`, write a non-numeric choice name into the lock text, and expect its index. It should also cover a name with a space, a bare number on the same entry, and an unmatched word, which should still give the same result as 0.

@@ -129,8 +129,26 @@
     return nullptr;
 }
 
-// Parses space-separated "Id=value" tokens, using track template ids without a track prefix.
-// Tokens are applied from left to right, and one bad token doesn't stop the rest.
+// The number that the value text of a lock stands for. A choice entry also takes the name of one
+// of its choices and yields that choice's index. A space would end the token, so names are
+// written with '_' in place of each space: "LOW_PASS" for "LOW PASS".
+double lockValue (const ParamSpec& info, const juce::String& text)
+{
+    // Text of digits, signs and points alone is always a number: "1" stays index 1, even where
+    // another choice is named "1".
+    if (info.kind == kChoice && ! text.containsOnly ("0123456789.+-"))
+    {
+        for (int c = 0; c < info.choices.size(); ++c)
+            if (info.choices[c].replaceCharacter (' ', '_') == text) // exact and case-sensitive
+                return (double) c;
+    }
+    // Text that names no choice is parsed as a number, as it is for every other kind of entry.
+    return text.getDoubleValue();
+}
+
+// Parses space-separated "Id=value" tokens, using track template ids without a track prefix. The
+// value is a number or, for a choice entry, a choice name as lockValue takes it. Tokens are
+// applied from left to right, and one bad token doesn't stop the rest.
 void readLocks (const juce::String& text, Step& step)
 {
     for (const auto& token : juce::StringArray::fromTokens (text, " ", {}))
@@ -148,8 +166,9 @@
         if (info == nullptr || entry < 1)
             continue;
 
-        // The text parser accepts "nan" and "inf"; a lock without a finite number is absent.
-        const double v = valueText.getDoubleValue();
+        // The number parser accepts "nan" and "inf"; a lock that yields no finite number is
+        // absent. A choice name always yields a finite index.
+        const double v = lockValue (*info, valueText);
         if (! std::isfinite (v))
             continue;
 
